The time dock look test reads pixels from a grab of the dock using widget coordinates directly. On a scaled screen the grab has more pixels than the widget has units, so the background samples and label searches land in the wrong place. When a sample point falls outside the grab, the pixel read is undefined and the failure still looks like a wrong colour. We want the checks to hit the right spot at any screen scale, and failures to distinguish a position outside the picture from a wrong colour. The edge cases need tests of their own.

The time dock test renders timeDockContents with grab(), converts the result to RGB32 and reads single pixels from it. The positions come from the within lambda, which combines mapTo() with the child's size(), so they are in widget coordinates. The test passes them straight to image.pixel() and to showsColour(). This is only right while one widget unit equals one image pixel.

That assumption fails on a scaled screen. QWidget::grab() returns a pixmap with a device pixel ratio, and its width and height in pixels are the widget's size multiplied by that ratio. QImage::pixel() and QImage::rect() both work in real pixels and ignore the ratio. Nothing in the present lines reads the ratio, so every position drifts towards the top-left corner of the picture as the scale grows.

Take a ratio of 2 and suppose the primary frame starts at x = 10 in the dock. The present check samples image column 14, which belongs to widget column 7 and is therefore left of the frame. If that spot shows the dock background, the colour is 0d131a, while 111d27 is expected. The distance is 4 + 10 + 13 = 27, well above the limit of 3, so the test fails although the dock is drawn correctly. With the ratio applied, the sample moves to column 28, which is widget column 14 and lies inside the frame.

The label searches go wrong in the same way. Suppose a label covers 100 by 16 units at (10, 20). The present search looks at image rows 20 to 35, but at ratio 2 the label is painted on rows 40 to 71. The two ranges do not meet, so showsColour() returns false and the message blames the label's colour. Scaled by the ratio, the searched rectangle becomes 200 by 32 pixels at (20, 40), which is exactly where the label is.

The second weakness concerns positions that miss the picture altogether. If a frame is laid out past the edge of the contents, or the grab is null because the contents have no size, image.pixel() receives an invalid coordinate. Qt documents that result as undefined. The value still goes into colourDistance(), and the failure then reports a background problem when the real fault is the geometry.

showsColour() is safer, because it clips the rectangle to the image first. However, it returns the same false for a rectangle wholly outside the image as for one that lacks the colour, and its own comment admits this. Someone reading "is not drawn in its colour" would look at the style sheet, when the label may have no area or may sit outside the dock.

I want to convert coordinates explicitly and keep the image at its full resolution. The obvious alternative is to shrink the grab back to widget size, which would leave the sampling lines alone. But shrinking blends thin glyph strokes with the background, and the label check depends on at least one pixel lying within 12 of the exact colour. Forcing a ratio of 1 for the whole test executable would only hide the assumption.

The conversion needs two small helpers, because points and rectangles round differently. devicePoint() rounds down, so a coordinate of -1 at ratio 1.5 becomes -2 and stays outside the image. Truncating towards zero could turn a small negative coordinate into column 0 and make a bad position look valid. deviceRect() rounds outwards through toAlignedRect(), so a glyph stroke on a fractional edge is still searched.

Outward rounding has one trap. A rectangle of zero width at x = 1 and ratio 1.5 starts and ends at 1.5, and rounding both sides outwards would give it one pixel of width. A label without any area would then be searched as if it had some. deviceRect() therefore returns an empty rectangle for an empty input before it scales anything.

For single samples I add pixelIsNear(), which tests image.rect().contains(point) before it reads anything. It returns a googletest AssertionResult, so the failure carries either the position and the image size, or the colour found and its distance. A null image has an empty rect(), so it is rejected by the same test and needs no separate branch. The limit of 3 for the three backgrounds stays as it is.

showsColour() changes its return type from bool to AssertionResult for the same reason. EXPECT_TRUE accepts both, so the label loop keeps its form and its own message. The function now rejects an empty or fully clipped area with a message of its own, and otherwise reports the smallest distance it met. That number helps to tell a label that is slightly too pale from one that is not painted at all. The verdict for any given rectangle does not change.

At a ratio of 1, both conversions return their input. Widget point (2, 2) still reads pixel (2, 2), and a rectangle with whole coordinates comes back unchanged from toAlignedRect(). The reference colours and tolerances are also the same, so an unscaled run makes the same decisions as before. I take the ratio from the pixmap returned by grab(), because that object defines the relation between units and pixels. The comment on within must now say that it yields widget coordinates, since its rectangle is no longer an image rectangle.

The edge cases deserve tests that do not depend on how the form happens to be laid out. A 4 by 3 image in one colour is enough for the samples: corners (0, 0) and (3, 2) succeed, while (-1, 0), (0, -1), (4, 2) and (3, 3) fail. I use a tolerance of 765 for the bad points, because that accepts any colour and only the position can cause the failure. MessageCapture, which collects what goes through Qt's logger, confirms that no invalid read produces a warning.

For the search, one amber pixel in the last corner of a black image shows that a rectangle reaching past the edge still finds it, while outside and empty rectangles fail even at 765. Looking for a colour 12 away pins the tolerance as inclusive: 12 succeeds and 11 fails. The conversion is checked at ratios 1, 2 and 1.5, where the fractional case shows the two rounding directions: (3, 5) becomes (4, 7), and a 10 by 4 rectangle at (2, 1) becomes 15 by 7 at (3, 1). None of these checks needs a real display.

@@ -5,12 +5,19 @@
 
 #include "common/QtTestSupport.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vxo::test {
@@ -92,6 +99,22 @@
     EXPECT_EQ(form.ui.diagnosticsTable->font().pointSize(), 8);
 }
 
+// The pixel of a grab that shows a point given in widget coordinates; on a scaled screen the grab
+// has `ratio` pixels to each widget unit. Rounding down keeps a negative coordinate negative.
+QPoint devicePoint(const QPoint& point, qreal ratio)
+{
+    return QPoint(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+}
+
+// The pixels of a grab that a rectangle in widget coordinates touches, rounded outwards. An empty
+// rectangle stays empty instead of being rounded up to a pixel.
+QRect deviceRect(const QRect& rect, qreal ratio)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
 // Sum of the absolute red, green and blue differences, ignoring alpha; it ranges from 0 for equal
 // colours to 765.
 int colourDistance(QRgb a, QRgb b)
@@ -99,20 +122,87 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// True when some pixel of the rectangle is within the tolerance of colour.
-bool showsColour(const QImage& image, const QRect& rect, QRgb colour, int tolerance)
+// Succeeds when the pixel at point is within the tolerance of colour. A point outside the image
+// fails as such, without being read: QImage leaves the value of such a pixel undefined.
+::testing::AssertionResult pixelIsNear(const QImage& image, const QPoint& point, QRgb colour, int tolerance)
+{
+    if (!image.rect().contains(point))
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb pixel = image.pixel(point);
+    const int distance = colourDistance(pixel, colour);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << QColor(pixel).name().toStdString() << ", " << distance
+                                         << " away from the colour";
+}
+
+// Succeeds when some pixel of the rectangle is within the tolerance of colour. The failure tells a
+// rectangle without any pixel in the image from one that lacks the colour.
+::testing::AssertionResult showsColour(const QImage& image, const QRect& rect, QRgb colour, int tolerance)
 {
     // Clipping to the image keeps a child rectangle that reaches past the grab from reading pixels
     // outside it.
     const QRect area = rect.intersected(image.rect());
+    if (rect.isEmpty() || area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty or outside the image";
+    int nearest = 765;
     // The loops include bottom() and right() because a QRect's bottom and right are its last row
     // and column, not one past them.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (colourDistance(image.pixel(x, y), colour) <= tolerance)
-                return true;
-    // Also reached when the rectangle lies wholly outside the image.
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = colourDistance(image.pixel(x, y), colour);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess();
+            nearest = std::min(nearest, distance);
+        }
+    return ::testing::AssertionFailure() << "the nearest pixel is " << nearest << " away from the colour";
+}
+
+TEST(FormBuildTest, PixelSamplesOutsideTheImageFailWithoutBeingRead)
+{
+    FormEnvironment environment;
+    MessageCapture capture;
+    const QRgb blue = qRgb(0x78, 0xdc, 0xff);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(blue);
+    EXPECT_TRUE(pixelIsNear(image, QPoint(0, 0), blue, 0));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(3, 2), blue, 0));
+    // A tolerance of 765 accepts every colour, so only the position can make these fail.
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3)})
+        EXPECT_FALSE(pixelIsNear(image, outside, blue, 765)) << outside.x() << ", " << outside.y();
+    EXPECT_FALSE(pixelIsNear(QImage(), QPoint(0, 0), blue, 765)) << "null image";
+    // QImage warns about an invalid coordinate, so silence shows that none was read.
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join("\n").toStdString();
+}
+
+TEST(FormBuildTest, ColourSearchClipsToTheImageAndRejectsAnEmptyArea)
+{
+    const QRgb amber = qRgb(0xff, 0xd1, 0x66);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(3, 2, amber);
+    EXPECT_TRUE(showsColour(image, QRect(2, 1, 10, 10), amber, 0)) << "reaches past the image";
+    EXPECT_FALSE(showsColour(image, QRect(0, 0, 3, 3), amber, 0)) << "stops one column short";
+    EXPECT_FALSE(showsColour(image, QRect(4, 0, 2, 3), amber, 765)) << "wholly outside";
+    EXPECT_FALSE(showsColour(image, QRect(1, 1, 0, 0), amber, 765)) << "empty";
+    // This colour is exactly 12 away from the amber pixel.
+    const QRgb close = qRgb(0xff, 0xd1, 0x5a);
+    EXPECT_TRUE(showsColour(image, image.rect(), close, 12));
+    EXPECT_FALSE(showsColour(image, image.rect(), close, 11));
+}
+
+TEST(FormBuildTest, WidgetCoordinatesFollowTheScaleOfTheGrab)
+{
+    EXPECT_EQ(devicePoint(QPoint(3, 5), 1.0), QPoint(3, 5));
+    EXPECT_EQ(devicePoint(QPoint(3, 5), 2.0), QPoint(6, 10));
+    EXPECT_EQ(devicePoint(QPoint(3, 5), 1.5), QPoint(4, 7));
+    EXPECT_EQ(devicePoint(QPoint(-1, 0), 1.5), QPoint(-2, 0));
+    const QRect rect(2, 1, 10, 4);
+    EXPECT_EQ(deviceRect(rect, 1.0), rect);
+    EXPECT_EQ(deviceRect(rect, 2.0), QRect(4, 2, 20, 8));
+    EXPECT_EQ(deviceRect(rect, 1.5), QRect(3, 1, 15, 7));
+    EXPECT_TRUE(deviceRect(QRect(1, 1, 0, 4), 1.5).isEmpty());
 }
 
 // This test needs a display and fails rather than skips without one, since it reads rendered
@@ -125,24 +215,30 @@
     QWidget* contents = form.ui.timeDockContents;
     // Converting to RGB32 makes every pixel() opaque and comparable with the qRgb references
     // below.
-    const QImage image = contents->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grab = contents->grab();
+    const QImage image = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    // Image pixels per widget unit; above 1 on a scaled screen.
+    const qreal ratio = grab.devicePixelRatioF();
     // Maps a child's top-left corner into the coordinates of the grabbed contents, giving the
-    // rectangle the child covers in the image.
+    // rectangle the child covers in widget units; devicePoint() and deviceRect() lead from there
+    // to the image.
     const auto within = [contents](const QWidget* child) {
         return QRect(child->mapTo(contents, QPoint(0, 0)), child->size());
     };
 
     // A pixel two in from the corner stands for the dock background; each background may differ by
     // at most 3 in summed channels.
-    EXPECT_LE(colourDistance(image.pixel(2, 2), qRgb(0x0d, 0x13, 0x1a)), 3) << "dock background";
+    EXPECT_TRUE(pixelIsNear(image, devicePoint(QPoint(2, 2), ratio), qRgb(0x0d, 0x13, 0x1a), 3)) << "dock background";
     const QRect primary = within(form.ui.timePrimaryFrame);
     // Sampled 4 px in from the frame's left edge at its vertical centre, clear of the text inside
     // it.
-    EXPECT_LE(colourDistance(image.pixel(primary.left() + 4, primary.center().y()), qRgb(0x11, 0x1d, 0x27)), 3)
+    const QPoint primaryPoint(primary.left() + 4, primary.center().y());
+    EXPECT_TRUE(pixelIsNear(image, devicePoint(primaryPoint, ratio), qRgb(0x11, 0x1d, 0x27), 3))
         << "primary frame background";
     const QRect details = within(form.ui.timeDetailsFrame);
     // Sampled 3 px in from the details frame's bottom-left corner.
-    EXPECT_LE(colourDistance(image.pixel(details.left() + 3, details.bottom() - 3), qRgb(0x11, 0x17, 0x1e)), 3)
+    const QPoint detailsPoint(details.left() + 3, details.bottom() - 3);
+    EXPECT_TRUE(pixelIsNear(image, devicePoint(detailsPoint, ratio), qRgb(0x11, 0x17, 0x1e), 3))
         << "details frame background";
 
     // Each label's text is drawn in the colour its selector gives it.
@@ -161,7 +257,7 @@
     // One pixel within 12 of the colour is enough, which lets antialiased glyph edges pass as long
     // as some stroke is drawn in full colour.
     for (const auto& row : labels)
-        EXPECT_TRUE(showsColour(image, within(row.label), row.colour, 12))
+        EXPECT_TRUE(showsColour(image, deviceRect(within(row.label), ratio), row.colour, 12))
             << row.label->objectName().toStdString() << " is not drawn in its colour";
 }
 
